The network game's guards judge up to four machines, but their tests mostly send from a single machine. A guard that mixed one machine's history with another's could pass the refusal and end-of-game checks. Nothing pins down what becomes of hashes still waiting when a machine leaves, or who is named when two machines stall together. The tests should show that machines are judged separately for refused hashes, out-of-step hashes, hashes after a game's end and stall time. They should also show that a departed machine's waiting hashes are dropped, except for its game's end.

`HashCheck` and `StallWatch` both keep their state per machine. The hash check holds a last frame, an ended flag and a queue of early hashes for each machine, and the stall watch holds charges for each. This separation matters in a game of three or four machines, because a slip there blames the wrong player or drops an honest one. The tests should therefore exercise several machines against one guard.

The refusal test does not do that today. It runs its table with `check.Their(1, c.frame, 7, 60)`, so only machine 1 ever speaks. If the guard remembered a single last frame for the whole game, the table would still pass, since there is no second machine whose frames could be confused with the first one's.

A concrete input shows the gap. The last row sends frame 60 + 30 * (256 / 30), which is 300, and the check accepts it for machine 1. With a shared last frame, a later hash for frame 60 from machine 2 would look like one from the past and be refused. The present loop never sends that hash. When the whole table runs for machines 1 to 3 on one `HashCheck`, machine 2 sends frame 60 after machine 1 has reached 300, and the row expects no refusal, so a shared last frame fails there.

I deliberately keep one `HashCheck` across the machines instead of making a fresh one for each. Fresh objects would only show that the number 2 works as well as the number 1. A shared object shows that the history of one machine does not count against the next, which is the property that matters. The expected column stays as it is, because each machine starts with no history of its own.

The end-of-game test closes with the same weakness. Machine 1 ends at 47 and its hash for frame 60 is then refused, and that is all. A guard with one ended flag for everyone would pass. Running both expectations for each machine on the same check means that machine 2 announces its end at 47 after machine 1 has already ended and been refused. That announcement must be accepted, while machine 2's own frame 60 must still be refused.

Finding a difference needs its own scenario. When this machine reaches a frame, the hashes of three other machines for that frame may already be waiting, and one result has to report the one that differs, whatever its position. I let each of machines 1 to 3 be the odd one in turn. They all send frame 60 while this machine has hashed only 30, with hash 2 from the odd one and hash 1 from the rest. `Own(60, 1)` must then report a difference at frame 60, including when machine 1 is the odd one and two agreeing machines follow it.

The same scenario goes on to the opposite order. This machine hashes frame 90 first, and that must report nothing, because the difference at 60 has been dealt with already. Then each machine sends its hash for 90, and `differ` must be true for the odd machine and false for the others. I do not assert `Compared()` here, because the header does not say whether it counts frames or single comparisons when several machines send the same frame.

The bound test has a similar mix-up. Machine 1 sends the oldest kept frame and machine 2 sends the one before it, so neither machine is tried at both sides of the boundary. After 1000 own hashes `frame` is 30000 and `oldest` is 29070, so 29040 is too old and 29070 is the oldest still held. I want each machine refused at the first and accepted at the second. Sending the refused one first is safe, because the refusal table already shows that a refused frame does not stop a valid one that follows.

The same test also ignores what `Their` returns when it fills the queues ahead. If those hashes were all refused, `Held()` would stay at 32 and the upper limit would hold for the wrong reason. The frames run from 30030 to 30240, which is eight per machine, and all of them lie within `kMaxAhead` of 30000. Requiring an empty `refused` makes the limit of 32 + 3 * 8, or 56, mean something. The `EXPECT_LE` itself stays as it stands.

Departure is the other half of the need. The header states that `Forget` drops a machine's hashes still to be compared, but for its game's end. In the bound test this gives a simple check: once machines 1 to 3 are forgotten, `Held()` must be back at `kOwnKept`, since none of them has sent an end. That covers the dropping, but it does not cover the exception for the end.

For the exception I use one machine that leaves with both kinds waiting. It has sent a differing hash for frame 60 and an end at frame 75. After `Forget`, `Own(60, 1)` must report nothing, because the bad hash is gone. `Own(90, 1)` must report a difference at 75, because this game has played on past an end that still counts. A `Forget` that did nothing fails at 60, and one that cleared everything fails at 90. A short second scenario forgets machine 1 while machine 2 is the one out of step, and the difference must still be found, so that forgetting does not reach into another machine's queue.

`StallWatch` needs two situations with several machines. In the first, machines 1 and 3 are both silent for 6000 ms. With a grace of 100 ms, each is charged about 5900 ms, which is above the limit of 5000. `OverLimit()` must name machine 1 first, machines 0 and 2 must have no charge, and once machine 1 is forgotten the watch must name machine 3. I assert that machine 3's charge is above `kStallLimitMs` instead of giving an exact figure, because the exact sum depends on how the watch treats the edges of a stretch.

The second situation is machines 0 to 3 each lacking for 4000 ms, one after another. The game waits for 16 seconds without a break, yet no single machine passes 5000 ms, so `OverLimit()` must stay at -1 at every look. A watch that charged the total wait to whoever is lacking at the moment would name machine 1 during the second turn. I give each machine only one turn, because repeated turns would come 12000 ms apart and could not put more than 4000 ms of one machine inside the 10000 ms window.

None of this needs a change to the guards or a new header. The expectations come from the contracts in the two class headers and from the behaviour that the existing cases already establish for one machine. I put the machine number into the failure messages or traces of the looped checks, since otherwise a failure would not say which machine was confused with which.

@@ -1,5 +1,6 @@
 // The network game's socket-free guards: the hashes compared stay bounded whatever a machine
-// sends, and the machine that holds the others up is found, whether silent or dripping.
+// sends, and the machine that holds the others up is found, whether silent or dripping. Each
+// machine is judged on its own, whatever the others did before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,13 @@
   };
   HashCheck check;
   check.Own(30, 7);
-  for (const auto& c : cases) {
-    const HashCheck::Result r = check.Their(1, c.frame, 7, 60);
-    EXPECT_EQ(!r.refused.empty(), c.refused) << c.what << ": " << r.refused;
+  // One check for them all: what a machine sent does not count against the next one.
+  for (int m = 1; m < kMachines; ++m) {
+    for (const auto& c : cases) {
+      const HashCheck::Result r = check.Their(m, c.frame, 7, 60);
+      EXPECT_EQ(!r.refused.empty(), c.refused)
+          << "machine " << m << ", " << c.what << ": " << r.refused;
+    }
   }
 }
 
@@ -43,6 +48,26 @@
   EXPECT_EQ(r.frame, 60u);
   EXPECT_EQ(check.Compared(), 2u);
   EXPECT_TRUE(check.Their(2, 60, 9, 61).differ) << "each machine compared";
+}
+
+// With the hashes of all the others waiting, the one that differs is found whatever its
+// machine's number; when they come after this machine's own, that machine's alone differs.
+TEST(NetHashCheck, TheMachineOutOfStepIsFoundAmongTheOthers) {
+  for (int odd = 1; odd < kMachines; ++odd) {
+    SCOPED_TRACE(testing::Message() << "machine " << odd << " out of step");
+    HashCheck check;
+    check.Own(30, 1);
+    for (int m = 1; m < kMachines; ++m) {
+      EXPECT_FALSE(check.Their(m, 60, m == odd ? 2u : 1u, 31).differ) << m << ": kept";
+    }
+    const HashCheck::Result r = check.Own(60, 1);
+    EXPECT_TRUE(r.differ);
+    EXPECT_EQ(r.frame, 60u);
+    EXPECT_FALSE(check.Own(90, 1).differ) << "nothing waits for this frame";
+    for (int m = 1; m < kMachines; ++m) {
+      EXPECT_EQ(check.Their(m, 90, m == odd ? 2u : 1u, 91).differ, m == odd) << m;
+    }
+  }
 }
 
 // The game's end is hashed after whatever frame it came: the machines that end at one frame
@@ -104,24 +129,57 @@
     }
   }
   HashCheck check;
-  EXPECT_EQ(check.Their(1, 47, 5, 40, true).refused, "");
-  EXPECT_NE(check.Their(1, 60, 5, 40).refused, "") << "a hash after its end";
+  for (int m = 1; m < kMachines; ++m) {
+    EXPECT_EQ(check.Their(m, 47, 5, 40, true).refused, "") << m << ": only others ended before";
+    EXPECT_NE(check.Their(m, 60, 5, 40).refused, "") << m << ": a hash after its end";
+  }
 }
 
 // A machine far behind may still send a hash of a frame kept; older ones are refused, and
-// nothing a machine sends makes the check hold more than a few dozen hashes.
+// nothing a machine sends makes the check hold more than a few dozen hashes. Those of a
+// machine that leaves are let go.
 TEST(NetHashCheck, WhatIsHeldStaysBounded) {
   HashCheck check;
   uint32_t frame = 0;
   for (int n = 0; n < 1000; ++n) check.Own(frame += kHashEvery, 1);
   EXPECT_EQ(check.Held(), HashCheck::kOwnKept);
   const uint32_t oldest = frame - (HashCheck::kOwnKept - 1) * kHashEvery;
-  EXPECT_EQ(check.Their(1, oldest, 1, frame).refused, "") << "the oldest kept";
-  EXPECT_NE(check.Their(2, oldest - kHashEvery, 1, frame).refused, "") << "too old to compare";
+  for (int m = 1; m < kMachines; ++m) {
+    EXPECT_NE(check.Their(m, oldest - kHashEvery, 1, frame).refused, "")
+        << m << ": too old to compare";
+    EXPECT_EQ(check.Their(m, oldest, 1, frame).refused, "") << m << ": the oldest kept";
+  }
   for (uint32_t f = frame + kHashEvery; f <= frame + kMaxAhead; f += kHashEvery) {
-    for (int m = 1; m < kMachines; ++m) check.Their(m, f, 1, frame);
+    for (int m = 1; m < kMachines; ++m) {
+      EXPECT_EQ(check.Their(m, f, 1, frame).refused, "") << m << ": ahead, at " << f;
+    }
   }
   EXPECT_LE(check.Held(), HashCheck::kOwnKept + 3 * (kMaxAhead / kHashEvery));
+  for (int m = 1; m < kMachines; ++m) check.Forget(m);
+  EXPECT_EQ(check.Held(), HashCheck::kOwnKept) << "only this machine's own are left";
+}
+
+// The hashes a machine had waiting when it left are not compared, but its game's end is; the
+// hashes of those that stay are compared as before.
+TEST(NetHashCheck, OfAMachineThatLeftOnlyItsEndIsCompared) {
+  for (int left = 1; left < kMachines; ++left) {
+    SCOPED_TRACE(testing::Message() << "machine " << left << " left");
+    HashCheck check;
+    check.Own(30, 1);
+    for (int m = 1; m < kMachines; ++m) check.Their(m, 60, m == left ? 2u : 1u, 31);
+    EXPECT_EQ(check.Their(left, 75, 1, 31, true).refused, "");
+    check.Forget(left);
+    EXPECT_FALSE(check.Own(60, 1).differ) << "its hash of this frame is dropped";
+    const HashCheck::Result r = check.Own(90, 1);
+    EXPECT_TRUE(r.differ) << "this machine played on past its end";
+    EXPECT_EQ(r.frame, 75u);
+  }
+  HashCheck check;
+  check.Own(30, 1);
+  check.Their(1, 60, 1, 31);
+  check.Their(2, 60, 2, 31);
+  check.Forget(1);
+  EXPECT_TRUE(check.Own(60, 1).differ) << "machine 2 has not left";
 }
 
 TEST(NetStallWatch, TheMachineThatHoldsTheOthersUpIsFound) {
@@ -156,6 +214,25 @@
   }
 }
 
+// Machines that lack together are each charged, the lowest number named first; machines that
+// lack in turn are not charged for one another, however long the game waits in all.
+TEST(NetStallWatch, EachMachineIsChargedItsOwnTime) {
+  StallWatch together;
+  for (int64_t t = 0; t <= 6000; t += 10) together.Look(0b1010, t);
+  EXPECT_EQ(together.OverLimit(), 1);
+  EXPECT_GT(together.HeldUpMs(3), kStallLimitMs);
+  EXPECT_EQ(together.HeldUpMs(0), 0);
+  EXPECT_EQ(together.HeldUpMs(2), 0);
+  together.Forget(1);
+  EXPECT_EQ(together.OverLimit(), 3) << "still charged when the other is forgotten";
+
+  StallWatch inTurn;
+  for (int64_t t = 0; t < 4000 * kMachines; t += 10) {
+    inTurn.Look(static_cast<uint8_t>(1 << (t / 4000)), t);
+    ASSERT_EQ(inTurn.OverLimit(), -1) << "at " << t << " ms";
+  }
+}
+
 TEST(NetStallWatch, AMachineForgottenStartsAfresh) {
   StallWatch w;
   for (int64_t t = 0; t <= 6000; t += 10) w.Look(0b10, t);
